The marking tests rely on `chainFaults` to say that every chain has the shape the conversion needs. Only one test shows the checker finding anything, and it merely asks for a non-empty answer. If a rule stopped firing, the suites that expect no faults would still pass.

Show, on small hand-made functions, that each kind of fault is reported under the right function and rule, and that sound chains raise none. A chain that continues into an unmarked statement should be told apart from one that runs into a label. Failure messages should still show the statements concerned.

`chainFaults` is the oracle of the marking tests. `BehavesAsBefore` calls it on the marked file before the second lifting, and the test with the `markingWholeFile` loop calls it once per goto mode and per way of walking. Both expect an empty vector. An oracle that is nearly always asked to say "nothing wrong" has an obvious weakness: it says the same thing when it has stopped looking.

The only guard against that today is `TheCheckerOfChainsSeesUnmarkedCode`. It elaborates a cps function with a loop around `h(x)`, marks nothing, and expects the answer to differ from an empty vector. Any single rule that fires satisfies it. The `goto out` rule, or the final rule about where a chain goes on, could be broken without this test noticing.

The cause is partly the shape of the answer. Each fault is one string built by `bad`: the function name, the reason and `show(s)` glued together. The last rule even puts `show(n)` at the end of the reason. A test that wants to say "exactly this rule, in exactly this function" would have to match the printed statement as well, or search for substrings.

I therefore give a fault three parts: the function, the rule, and the printed statements. `name()` joins the first two for comparison. `PrintTo` writes all three, so a failing run still shows where the trouble is. This follows the way `FirstRepair` gives gtest its text in this file.

The alternative is to keep the strings and use `HasSubstr` on them. That works for one fault, but the last rule mixes a second printed statement into its reason, so a test would depend on the printer or on a fragment of a sentence. An enum for the rules would also work, but it needs a table of names for printing, and the literals already passed to `bad` are readable names. I keep the literals.

The last rule covers two different defects with one message: the statement reached is not marked, or it is marked but carries a label. The conversion can tolerate neither, and the repair is probably different in each case. I split it into `chain goes on unmarked` and `chain goes on into a label`, with the unmarked case tested first. The condition as a whole is unchanged, so exactly the same code is faulty as before, and each faulty successor still gives one fault.

Take a body of a marked `h(x);` followed by an unmarked return. Today the answer is one string that starts with `f: chain goes on into `, then holds the printed return, a colon and the printed call. With the new form the fault's name is `f: chain goes on unmarked`, and the two printed statements sit in `shown`. If the return is marked but labelled `L`, today's reason has the same opening words, while the new name is `f: chain goes on into a label`.

The walk through blocks deserves its own cases, because the `while` loop stops at a labelled block. A marked call followed by an unlabelled block holding a marked return is sound: `n` moves from the block to the return. Put a label on that block and `n` stays on it. The block itself is unmarked, so the name is `f: chain goes on unmarked`, even though the return inside is marked. Dropping the `slabels.empty()` test from the loop would let this body through, so the labelled block pins that condition.

I build the bodies by hand instead of writing them as C source. Source code gives no way to set `scps`, and running the marking would repair exactly the defects I need. `TryStatementsAndStrayBreaksStopTheRun` already replaces `bstmts` with the builders of `ZopTest`, so the technique is not new here. Only the call of `h` comes from elaboration, because its function expression must really have the cps type.

To find that call I take the non-empty instruction statement of the elaborated `f`, and each case that needs the call wraps its `skind` in a fresh statement. Sharing the kind is harmless, since its members are const. Sharing the statement would not be, because marks, labels and successors live in `stmt`. Every case also calls `start()` and elaborates again, so nothing carries over from one to the next.

Nested functions matter because the checker pushes the `fd` of each `TavFun` it meets and checks it afterwards. One sound case puts a marked nested function in the middle of a chain. One faulty case leaves a cps call unmarked inside it and expects `inner: cps call outside a chain`, so the fault must be reported under the nested function and not under `f`. The nested `fundec` borrows the type of `f`, which makes it a cps function without any further setup.

Some defects cannot be made alone. A plain or cps instruction statement has one successor at most, so `several successors` needs a statement such as a marked `if` with a return in each arm. That statement is also of the wrong kind, and the case expects both names in order: `f: marked kind`, then `f: several successors`. For `marked kind` on its own I use a marked block around a marked return, whose single successor is fine.

For `goto out` the target is a labelled return placed in `p`, with the goto in `f`. The label is there so that the printed goto has something to name. For the mark outside a cps function, a marked return in `p` is enough: a marked assignment would also count as a plain instruction and blur the case. `f` gets a bare return before each case is built, so its elaborated call cannot add a fault of its own.

The two places that expect no faults change to `IsEmpty()`, because the elements are no longer strings, and they print the fault through `PrintTo` when they fail. The existing loop test keeps its check that the answer is not empty. The new test compares the complete list of names, so a rule that goes silent and a rule that fires too often both fail it, and `SCOPED_TRACE` names the body concerned.

@@ -25,6 +25,17 @@
     "__attribute__((cps)) int g(int x);\n"
     "__attribute__((cps)) void h(int x);\n"
     "int plain(int x);\n";
+
+// One place where a function breaks what the conversion relies on: the
+// function's name, the rule broken, and the statements concerned, printed
+// for the reader of a failure.
+struct ChainFault {
+  std::string fun;
+  std::string rule;
+  std::string shown;
+  std::string name() const { return fun + ": " + rule; }
+  friend void PrintTo(const ChainFault& c, std::ostream* os) { *os << c.name() << ": " << c.shown; }
+};
 
 class TavMarking : public TavFixture {
  protected:
@@ -69,8 +80,8 @@
   // instruction statements, empty statements, nested functions or returns,
   // and a marked statement that goes on reaches, through unlabelled blocks,
   // a marked statement without labels; no goto leaves its function.
-  static std::vector<std::string> chainFaults(file* f) {
-    std::vector<std::string> faults;
+  static std::vector<ChainFault> chainFaults(file* f) {
+    std::vector<ChainFault> faults;
     std::vector<fundec*> funs;
     for (const global* g : f->globals)
       if (auto d = dyn_cast<GFun>(g)) funs.push_back(d->fd);
@@ -81,7 +92,9 @@
       bool cps = Tav::isCpsType(fd->sfunvar->vtype);
       for (stmt* s : statements(fd)) {
         if (!Tav::containsStmt(s, fd)) continue;  // a nested function's: checked with it
-        auto bad = [&](const std::string& why) { faults.push_back(fd->sfunvar->vname + ": " + why + ": " + show(s)); };
+        auto bad = [&](const char* rule, stmt* into = nullptr) {
+          faults.push_back({fd->sfunvar->vname, rule, into ? show(s) + " into " + show(into) : show(s)});
+        };
         if (auto t = dyn_cast<TavFun>(s->skind)) funs.push_back(t->fd);
         if (auto g = dyn_cast<Goto>(s->skind); g && !Tav::containsStmt(*g->target, fd)) bad("goto out");
         bool callsCps = false, allCps = true;
@@ -104,7 +117,10 @@
         }
         stmt* n = s->ssuccs[0];
         while (isa<Block>(n->skind) && n->slabels.empty() && n->ssuccs.size() == 1) n = n->ssuccs[0];
-        if (!n->scps || !n->slabels.empty()) bad("chain goes on into " + show(n));
+        if (!n->scps)
+          bad("chain goes on unmarked", n);
+        else if (!n->slabels.empty())
+          bad("chain goes on into a label", n);
       }
     }
     return faults;
@@ -196,7 +212,7 @@
   ASSERT_EQ(want.status, 0) << want.output;
   Tav::opts.gotoMode = mode;
   file* f = throughMarking(elab(src));
-  EXPECT_EQ(chainFaults(f), std::vector<std::string>{});
+  EXPECT_THAT(chainFaults(f), testing::IsEmpty());
   std::string out = sequentialC(f);
   GccHarness::Result got =
       GccHarness::buildAndRun(std::string(prog.name) + "_out" + std::to_string(mode), flags, out);
@@ -391,7 +407,7 @@
       Tav::opts.gotoMode = mode;
       Tav::opts.markingWholeFile = whole;
       file* f = throughMarking(elab(src));
-      EXPECT_EQ(chainFaults(f), std::vector<std::string>{}) << "goto mode " << mode;
+      EXPECT_THAT(chainFaults(f), testing::IsEmpty()) << "goto mode " << mode;
       printed[whole] = printFile(f);
       table[whole] = tableByPlace(f);
     }
@@ -421,7 +437,118 @@
 
 TEST_F(TavMarking, TheCheckerOfChainsSeesUnmarkedCode) {
   file* f = elab(std::string(kHeader) + "__attribute__((cps)) void f(int x) { while (x) { h(x); x--; } }");
-  EXPECT_NE(chainFaults(f), std::vector<std::string>{});
+  EXPECT_THAT(chainFaults(f), testing::Not(testing::IsEmpty()));
+}
+
+// The cps function f(int x) and the plain function p(int x) of a small
+// file, whose bodies a test builds by hand.
+struct HandMade {
+  fundec* f;
+  fundec* p;
+  const stmtkind* callsH;  // the instructions of "h(x);" in f
+
+  stmt* call() const { return ZopTest::st(callsH); }
+  stmt* plain() const { return ZopTest::set(f->sformals[0], ZopTest::num(1)); }
+  // A cps function nested in f.
+  stmt* nested(std::vector<stmt*> body) const {
+    fundec* fd = mk<fundec>();
+    fd->sfunvar = ZopTest::var_("inner", f->sfunvar->vtype, true);
+    fd->sbody = ZopTest::blk(std::move(body));
+    return ZopTest::st(mk<TavFun>(fd, ZopTest::at(1)));
+  }
+};
+
+stmt* inChain(stmt* s) {
+  s->scps = true;
+  return s;
+}
+
+stmt* withLabel(stmt* s) {
+  s->slabels = {ZopTest::lab("L")};
+  return s;
+}
+
+// Each rule of the checker on a body that breaks it, and sound chains that
+// break none: a rule that no longer fires would let every program pass.
+TEST_F(TavMarking, TheCheckerOfChainsNamesTheFault) {
+  using ZopTest::blk;
+  using ZopTest::ret;
+  using ZopTest::st;
+  struct Case {
+    const char* name;
+    std::function<void(const HandMade&)> build;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"sound chain", [](const HandMade& m) { m.f->sbody->bstmts = {inChain(m.call()), inChain(ret())}; }, {}},
+      {"sound chain through a block",
+       [](const HandMade& m) {
+         m.f->sbody->bstmts = {inChain(m.call()), st(mk<Block>(blk({inChain(ret())})))};
+       },
+       {}},
+      {"sound chain over a nested function",
+       [](const HandMade& m) {
+         stmt* inner = m.nested({inChain(m.call()), inChain(ret())});
+         m.f->sbody->bstmts = {inChain(m.call()), inChain(inner), inChain(ret())};
+       },
+       {}},
+      {"unmarked call",
+       [](const HandMade& m) { m.f->sbody->bstmts = {m.call(), ret()}; },
+       {"f: cps call outside a chain"}},
+      {"unmarked call in a nested function",
+       [](const HandMade& m) { m.f->sbody->bstmts = {inChain(m.nested({m.call(), ret()})), inChain(ret())}; },
+       {"inner: cps call outside a chain"}},
+      {"mark in a plain function",
+       [](const HandMade& m) { m.p->sbody->bstmts = {inChain(ret())}; },
+       {"p: marked outside a cps function"}},
+      {"marked block",
+       [](const HandMade& m) { m.f->sbody->bstmts = {inChain(st(mk<Block>(blk({inChain(ret())}))))}; },
+       {"f: marked kind"}},
+      {"marked assignment",
+       [](const HandMade& m) { m.f->sbody->bstmts = {inChain(m.plain()), inChain(ret())}; },
+       {"f: plain instruction in a chain"}},
+      // Only a statement of the wrong kind has two successors.
+      {"marked branch",
+       [](const HandMade& m) {
+         stmt* branch = ZopTest::ifs(ZopTest::rd(m.f->sformals[0]), blk({ret()}), blk({ret()}));
+         m.f->sbody->bstmts = {inChain(branch)};
+       },
+       {"f: marked kind", "f: several successors"}},
+      {"unmarked end",
+       [](const HandMade& m) { m.f->sbody->bstmts = {inChain(m.call()), ret()}; },
+       {"f: chain goes on unmarked"}},
+      {"labelled end",
+       [](const HandMade& m) { m.f->sbody->bstmts = {inChain(m.call()), inChain(withLabel(ret()))}; },
+       {"f: chain goes on into a label"}},
+      // The label stops the walk at the block, whatever the block holds.
+      {"labelled block",
+       [](const HandMade& m) {
+         m.f->sbody->bstmts = {inChain(m.call()), withLabel(st(mk<Block>(blk({inChain(ret())}))))};
+       },
+       {"f: chain goes on unmarked"}},
+      {"goto into another function",
+       [](const HandMade& m) {
+         stmt* target = withLabel(ret());
+         m.p->sbody->bstmts = {target};
+         m.f->sbody->bstmts = {ZopTest::gotoS(target)};
+       },
+       {"f: goto out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    file* f = elab(std::string(kHeader) + "__attribute__((cps)) void f(int x) { h(x); }\n"
+                                          "void p(int x) { return; }");
+    HandMade m{fun(f, "f"), fun(f, "p"), nullptr};
+    for (stmt* s : statements(m.f))
+      if (auto in = dyn_cast<Instr>(s->skind); in && !in->instrs.empty()) m.callsH = s->skind;
+    ASSERT_TRUE(m.callsH != nullptr);
+    m.f->sbody->bstmts = {ret()};
+    c.build(m);
+    std::vector<std::string> got;
+    for (const ChainFault& x : chainFaults(f)) got.push_back(x.name());
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // ---------------------------------------------------------------------------
